The scroll bar tests leave much of the horizontal bar and of the record's steps unproved. The page step they use equals the view size, so a mix-up of the two would pass. A step past the end is said to propose nothing, but only its return value is checked. Please cover steps that differ from the view size, the arrows at both ends of both bars, the horizontal bar at its maximum, the bounds after the range changes, the focus passing between two bars, and an owner that sets proposals back. Existing checks must stay as strict.

The fixture's Bar builds every record with iMaxValue 100, iViewSize 10, iLineStep 1 and iPageStep 10. The page step and the view size are therefore the same number. If the bar took its wheel step from iViewSize instead of iPageStep, a vertical bar at 50 would still propose 40, and the expected log that starts with "0 40" would still match. A line step of 1 is equally weak, because it cannot be told apart from a step fixed at 1.

The end of the range is also only half covered. The comment in the wheel test says that a step further proposes nothing and is not taken, but the checks look only at the return value of OnHfcMouseWheelMoved. A bar that returned false and still reported a value to its owner would pass. Only the vertical bar is taken to an end there, although the horizontal bar moves the other way for the same wheel direction, so its end for an upward turn is the maximum and not the minimum.

I want the steps to be choosable in Bar rather than changed for everyone. Changing the fixture's numbers would force me to rewrite the existing expectations, and these are good checks that should keep their exact values. Two trailing parameters with the defaults 1 and 10 leave each existing call as it is, and a new case can ask for a line of 3 and a page of 25. Neither number equals the view size of 10, and 3 cannot be confused with a step fixed at 1.

With those steps, one upward notch on a vertical bar at 50 has to propose 25, and on a horizontal bar at 50 it has to propose 75. With Shift the proposals are 47 and 53. Under the present numbers the same notches give 40, 60, 49 and 51, and the first two would also come out of a bar that used the view size. The values follow from the documented behaviour of the class: a page a notch, a line with Shift, and the vertical bar toward its top.

The arrows belong in the same case, because they propose a line too. The range test already presses at (187, 3), near the top of the vertical bar, and expects one line less. I use 96 for the other end of that bar, which lies as far from the last row as 3 lies from the first. For the horizontal bar, which spans 10 to 160, the matching columns are 13 and 156. Staying this close to the ends means the test does not rest on the exact length of an arrow picture. From 50 the four presses should propose 47, 53, 47 and 53.

For the ends in the wheel test, I clear the log first and then compare it whole. The vertical bar at 0 refuses the upward notch and takes the downward one, which proposes 10. The horizontal bar at 100 refuses the upward notch and proposes 90 for the downward one. The log must then be exactly "0 10" and "1 90", so a proposal from a refused step would appear as an extra entry. This finally checks what the comment claims.

The range test should also show that the wheel respects bounds that have changed. After the arrow press proposes 29, the bar is still at 30, because the owner has not set anything back. A downward notch there must be refused, although the record started with a maximum of 100. Then I set the value to 12 and raise the minimum to 20. CHfcControl documents that the value goes back inside the range after a bound changes, so GetValue has to give 20, and an upward notch from there must be refused. I do not check whether changing a bound reports anything, since neither the header nor the present checks settle that.

The other two gaps need more than one step. A press gives a bar the focus, but the present focus check looks at the vertical bar alone, so I press one bar and then the other and check both each time: the focus must arrive at one and leave the other. For an owner that accepts proposals, ProposalLayer already has m_bSetBack. With it on, three upward notches of 25 from 50 go to 25, then to 0, and then nowhere, so the log holds two entries and not three. A press on the bottom arrow then proposes 3 and the bar ends at 3, which shows that the next step starts from the value that was set back.

I deliberately leave out a page that would overshoot the end, such as an upward notch from 5. The bar probably clips it to the bound, but nothing I rely on here states that, so the chosen numbers land exactly on 0. I also avoid pressing the track between the thumb and an arrow, because its behaviour still has to be checked in the platform bar. The change stays within the tests and needs no new include.

@@ -18,8 +18,8 @@
         ASSERT_TRUE(LoadTestPicture(&m_mArrowsV, "TestScrollArrowsV"));
         ASSERT_TRUE(LoadTestPicture(&m_mArrowsH, "TestScrollArrowsH"));
     }
-    // 0 to 100, a line of 1 and a page of 10; the size across from the arrows.
-    CEfControlScrollBar* Bar(bool vertical, int value) {
+    // 0 to 100, a line of 1 and a page of 10 unless told otherwise; the size across from the arrows.
+    CEfControlScrollBar* Bar(bool vertical, int value, int line = 1, int page = 10) {
         tagEfControlScrollBarParam p{};
         p.iX = p.iBackX = vertical ? 180 : 10;
         p.iY = p.iBackY = vertical ? 0 : 80;
@@ -29,8 +29,8 @@
         p.bVertical = vertical;
         p.iMaxValue = 100;
         p.iViewSize = 10;
-        p.iLineStep = 1;
-        p.iPageStep = 10;
+        p.iLineStep = line;
+        p.iPageStep = page;
         p.uFrameColor = 0xFFFFB547;
         auto* bar = m_mLayer.Make<CEfControlScrollBar>(p, CEfControlScrollBar::kType, vertical ? "v" : "h");
         if (bar) bar->SetValue(value, false);
@@ -56,9 +56,14 @@
     EXPECT_EQ(Proposals(), (Log{"0 40", "1 60", "0 49", "1 51", "0 51"}));
     EXPECT_EQ(v->GetValue(), 50) << "the bar proposes; the owner sets";
     // At the end a step further proposes nothing and is not taken.
+    Proposals().clear();
     v->SetValue(0, false);
     EXPECT_FALSE(v->OnHfcMouseWheelMoved(nullptr, 5, 5, 1, 1, 0));
     EXPECT_TRUE(v->OnHfcMouseWheelMoved(nullptr, 5, 5, 1, -1, 0));
+    h->SetValue(100, false);
+    EXPECT_FALSE(h->OnHfcMouseWheelMoved(nullptr, 5, 5, 1, 1, 0)) << "turned up, it ends at its maximum";
+    EXPECT_TRUE(h->OnHfcMouseWheelMoved(nullptr, 5, 5, 1, -1, 0));
+    EXPECT_EQ(Proposals(), (Log{"0 10", "1 90"}));
     EXPECT_FALSE(v->OnKeyDown(31, 0, 0)) << "the bar takes no keys";
     // While it holds the mouse, the wheel is not its.
     Press(187, 95);
@@ -79,10 +84,64 @@
     Press(187, 3);
     Release();
     EXPECT_EQ(Proposals(), Log{"0 29"});
+    // The wheel ends at the new bounds, and a raised minimum takes the value with it.
+    EXPECT_FALSE(v->OnHfcMouseWheelMoved(nullptr, 5, 5, 1, -1, 0)) << "still at 30, the maximum";
+    v->SetValue(12, false);
+    v->SetMinValue(20, true);
+    EXPECT_EQ(v->GetValue(), 20);
+    EXPECT_FALSE(v->OnHfcMouseWheelMoved(nullptr, 5, 5, 1, 1, 0));
     // Without its arrows there is no bar.
     tagEfControlScrollBarParam none{};
     std::strncpy(none.szArrowStripName, "NoSuchArrows", sizeof none.szArrowStripName - 1);
     EXPECT_EQ(m_mLayer.Make<CEfControlScrollBar>(none, 11), nullptr);
 }
 
+// Steps that differ from the view size of 10, so that neither can stand in for the other.
+TEST_F(EfScrollBarTest, TheWheelAndTheArrowsOfBothBarsTakeTheStepsOfTheRecord) {
+    CEfControlScrollBar* v = Bar(true, 50, 3, 25);
+    CEfControlScrollBar* h = Bar(false, 50, 3, 25);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(h, nullptr);
+    Wheel(187, 50, 1);
+    Wheel(80, 87, 1);
+    Wheel(187, 50, 1, 1);
+    Wheel(80, 87, 1, 1);
+    EXPECT_EQ(Proposals(), (Log{"0 25", "1 75", "0 47", "1 53"}));
+    Proposals().clear();
+    // The top and bottom arrows, then the left and right ones.
+    const int arrows[][2] = {{187, 3}, {187, 96}, {13, 87}, {156, 87}};
+    for (const auto& at : arrows) {
+        Press(at[0], at[1]);
+        Release();
+    }
+    EXPECT_EQ(Proposals(), (Log{"0 47", "0 53", "1 47", "1 53"}));
+}
+
+TEST_F(EfScrollBarTest, APressOnOneBarTakesTheFocusFromTheOther) {
+    CEfControlScrollBar* v = Bar(true, 50);
+    CEfControlScrollBar* h = Bar(false, 50);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(h, nullptr);
+    Press(187, 3);
+    Release();
+    EXPECT_TRUE(v->IsFocused());
+    EXPECT_FALSE(h->IsFocused());
+    Press(13, 87);
+    Release();
+    EXPECT_FALSE(v->IsFocused());
+    EXPECT_TRUE(h->IsFocused());
+}
+
+TEST_F(EfScrollBarTest, AnOwnerThatSetsProposalsBackMovesTheBarToItsEnd) {
+    CEfControlScrollBar* v = Bar(true, 50, 3, 25);
+    ASSERT_NE(v, nullptr);
+    m_mLayer.m_bSetBack = true;
+    for (int notch = 0; notch < 3; ++notch) Wheel(187, 50, 1);
+    EXPECT_EQ(Proposals(), (Log{"0 25", "0 0"})) << "the third notch has nowhere to go";
+    EXPECT_EQ(v->GetValue(), 0);
+    Press(187, 96);
+    Release();
+    EXPECT_EQ(v->GetValue(), 3);
+}
+
 }  // namespace
